The tests for replacing a file can pass although the file is damaged. After a producer throws, the old file is judged by its size alone, and a multi-piece write is judged by its size and one seam. Make these tests prove that the exact bytes are right, for both durabilities when a producer fails, and that a failed replacement creates neither a missing target nor a missing folder.

The bug is in what the test accepts as proof. Its comment says that the bytes a failing producer has already written must not reach the target, yet the only check on the target afterwards is that its size is still 500000. Suppose a broken replacement wrote straight into the target without truncating it. The producer's "half" would then overwrite the first four bytes, the size would stay at 500000, and the test would pass on a corrupted file.

The check on the successful write has a similar hole. It looks at the total size and at the two bytes from offset 199999, which must be "bc". If the 'd' and 'e' pieces arrived in swapped order, the size would still be 500000 and those two bytes would still be "bc", so the test would pass. I therefore build the expected contents once, 100000 bytes each of 'a' to 'e', and compare everything with them. The swapped file then fails at offset 300000, where 'e' stands instead of 'd', and the overwritten file fails at offset 0, where 'h' stands instead of 'a'. Checking every seam would be an alternative, but it would still miss damage inside a piece, and the failing case needs the whole contents anyway.

A plain EXPECT_EQ on the two strings would give the strongest wording, but on failure it would print up to two strings of half a megabyte. I compare with == inside EXPECT_TRUE instead and add a short message to the check after a failed producer. The seam check stays, because it shows two readable bytes when it fails. The separate size check after the exception can go, since equal contents imply an equal size.

The failing producer currently runs with FileDurability::kHandOver only, and only over a file that exists. IFileSystem promises that the old file is left as it was when anything fails, without distinguishing between durabilities, so I run the same producer with kOnDisk as well. I also aim it at "QX2d.ini", which does not exist in this test, and expect that it still does not exist afterwards. An empty or half-written file there would be a failure. The directory count of 1 that follows then also covers temporary files left behind under either name. The exception must still be std::bad_alloc in each of these runs.

The replacement in "no such folder" has the same kind of gap: it checks only that the result is not ok. An implementation that created the folder and then failed for another reason would satisfy that, although it had changed the user's directory. Checking that the folder still does not exist closes this. These expectations follow from the contract of IFileSystem, so the disk implementation should probably meet them as it is; running the tests on each platform still has to confirm it.

@@ -98,16 +98,26 @@
   // Piece 'b' fills offsets 100000 to 199999 and 'c' starts at 200000, so these two bytes straddle
   // a seam.
   EXPECT_EQ(bytes.substr(199999, 2), "bc");
+  // One seam says nothing about the other pieces, so the whole contents are compared too. The ==
+  // stands inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings in full.
+  std::string expected;
+  for (char piece = 'a'; piece <= 'e'; ++piece) expected.append(100000, piece);
+  EXPECT_TRUE(bytes == expected);
 
   // The producer's own exception must reach the caller, and the bytes it had already written must
-  // not reach the target.
-  EXPECT_THROW(files.ReplaceFileWith("jwc_temp.txt", FileDurability::kHandOver,
-                                     [](IFileSink& sink) {
-                                       sink.Write("half");
-                                       throw std::bad_alloc();
-                                     }),
-               std::bad_alloc);
-  EXPECT_EQ(Get("jwc_temp.txt").size(), 500000u);
+  // not reach the target. The size alone would not show them: "half" written over the first bytes
+  // of the old file leaves its size as it was.
+  const auto failing = [](IFileSink& sink) {
+    sink.Write("half");
+    throw std::bad_alloc();
+  };
+  for (const FileDurability durability : {FileDurability::kOnDisk, FileDurability::kHandOver}) {
+    EXPECT_THROW(files.ReplaceFileWith("jwc_temp.txt", durability, failing), std::bad_alloc);
+    EXPECT_TRUE(Get("jwc_temp.txt") == expected) << "the old file has changed";
+    // Where there was no file before, there is none afterwards.
+    EXPECT_THROW(files.ReplaceFileWith("QX2d.ini", durability, failing), std::bad_alloc);
+    EXPECT_FALSE(scratch_.Has("QX2d.ini"));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
@@ -124,6 +134,8 @@
 
   CDiskFileSystem missing((directory_ / "no such folder").string());
   EXPECT_FALSE(missing.ReplaceFile("QX2d.ini", "x", FileDurability::kOnDisk).ok);
+  // The failed replace must not have made the folder on its way.
+  EXPECT_FALSE(fs::exists(directory_ / "no such folder"));
 }
 
 TEST_F(DiskFiles, ALockIsBusyForASecondTakerUntilReleasedAndAbsentWhereNoneCanBeMade) {
